The concurrent stress check in the CircularFIFO tests always runs through a ring of 64 slots, so the tightest hand-over between threads is untested. We want to choose the ring size per run, with 64 remaining the default for existing runs. We also want coverage of the smallest ring, which has two slots and holds one item. That means a plain single-threaded check, plus stress runs with one or several writers and one or two readers, using dummy locks where a side has one thread. Each stress run should also confirm that the ring ends up empty.

runStress takes the numbers of writers, readers and items, but it builds its ring as Ring ring (64). Whatever lock types a test passes in, the threads therefore always meet over the same ring size. A ring of 64 slots queues at most 63 items, because push keeps one slot free. Between the moments when the ring is full or empty, the two sides can work on slots that are far apart.

The smallest size is where a mistake in publishing the positions would be hardest to hide. CircularFIFO accepts a capacity of 2, and push refuses an item when fewer than two slots are free, so such a ring holds exactly one item. Each push then has to wait for the previous pop, and each pop for the next push. The two positions also return to the start of the ring every two items, so the wrap-around is exercised constantly.

I make the ring size a last parameter of runStress, ringCapacity, with a default of 64. The existing call with (4, 1, 1000000) still compiles and still uses a 64-slot ring. A template argument would also work, but the size is a run-time constructor argument of the ring, just as the thread and item counts are run-time values. A separate stress function for small rings would duplicate the bookkeeping for duplicates, losses and ordering, so I prefer one function with one more option.

An example shows the difference. Sending 60000 items through 64 slots moves each position round the ring 937 times, with 32 steps left over. Sending the same 60000 items through 2 slots takes each position round 30000 times, and no second item can ever be queued behind the first. Today a test cannot request the second case, because the function has no argument for it. With the new parameter the call is runStress<Ring> (1, 1, 60000, 2), while leaving out the last argument gives 64 as before.

A wrong size needs a guard, because the constructor raises anything below 2 to 2. A run asked for 1 slot would then quietly test a different ring from the one its caller named. Comparing getCapacity with ringCapacity directly after construction stops such a run before any thread starts. The comment above the ring also names 64 slots, which would no longer hold for every run, so it has to speak of the ring in general terms.

Once all threads have joined, the counts cannot change any more, which makes this the right place to check the final state. The ring should report 0 ready items and its full capacity as free space, and one more pop should give nullptr. This holds wherever the positions stop: after 60000 items they stand at 0 in a 2-slot ring but at 32 in a 64-slot ring. Totals of received items say nothing about the ring's own counts, so this check adds something to them. It applies to the existing runs as well, and it should pass there because a reader ought to leave only when the writers are done and nothing is ready.

For the smallest ring I want two tests. The first uses a single thread and goes round five times: one push succeeds, a second is refused, 1 item is ready and 1 slot is free, and then the pop returns that same item and leaves 2 slots free. If this fails, the cause is the index arithmetic and not a race, which makes the stress results easier to read.

The second test runs the stress over four combinations of threads: one or four writers with one reader, and one or three writers with two readers. A side with a single thread gets juce::DummyCriticalSection and a side with several gets juce::CriticalSection, as the ring's contract demands. The run with one thread on each side matters most, since there only the atomic positions order the hand-over. I use 60000 items because it divides evenly by 1, 3 and 4 writers, and because a one-item ring probably makes the threads yield far more often per item than 64 slots do. A SCOPED_TRACE for each run tells which combination failed.

@@ -137,8 +137,9 @@
 
     // Several writers push sequence-numbered items through a small ring to one or more readers.
     // Every item must arrive exactly once, and the items of each writer in the order pushed.
+    // ringCapacity includes the slot that push keeps free, so 2 is the smallest usable value.
     template <typename Ring>
-    void runStress (int numWriters, int numReaders, int totalItems)
+    void runStress (int numWriters, int numReaders, int totalItems, int ringCapacity = 64)
     {
         // Integer division drops any remainder. 1000000 over 4 writers gives 250000 each, and
         // 300000 over 3 gives 100000.
@@ -148,9 +149,10 @@
             for (int i = 0; i < perWriter; ++i)
                 items[(size_t) (w * perWriter + i)] = { w, i };
 
-        // The 64-slot ring holds far fewer items than are sent, so writers keep meeting a full
+        // The ring should hold far fewer items than are sent, so that writers keep meeting a full
         // ring and spin on yield.
-        Ring ring (64);
+        Ring ring (ringCapacity);
+        ASSERT_EQ (ring.getCapacity(), ringCapacity);
         std::vector<std::vector<Item*>> received ((size_t) numReaders);
         std::atomic<int> writersDone { 0 };
 
@@ -187,6 +189,12 @@
 
         for (auto& t : threads)
             t.join();
+
+        // No thread is left to change the counts, so the ring must be empty again, wherever the
+        // read and write positions have stopped.
+        EXPECT_EQ (ring.getNumReady(), 0);
+        EXPECT_EQ (ring.getFreeSpace(), ringCapacity);
+        EXPECT_EQ (ring.pop(), nullptr);
 
         std::vector<char> seen (items.size(), 0);
         size_t total = 0;
@@ -213,6 +221,46 @@
     }
 }
 
+TEST (CircularFIFO, SmallestRingHoldsOneItem)
+{
+    int items[2] {};
+    // Two slots with one kept free leave room for a single item.
+    Fifo fifo (2);
+
+    for (int round = 0; round < 5; ++round)
+    {
+        EXPECT_TRUE (fifo.push (&items[round % 2]));
+        EXPECT_FALSE (fifo.push (&items[(round + 1) % 2]));
+        EXPECT_EQ (fifo.getNumReady(), 1);
+        EXPECT_EQ (fifo.getFreeSpace(), 1);
+        EXPECT_EQ (fifo.pop(), &items[round % 2]);
+        EXPECT_EQ (fifo.getFreeSpace(), 2);
+    }
+}
+
+TEST (CircularFIFO, StressSmallestRing)
+{
+    // Every push has to wait for the pop before it. A side with only one thread uses a dummy lock.
+    using Real = juce::CriticalSection;
+    using Dummy = juce::DummyCriticalSection;
+    {
+        SCOPED_TRACE ("one writer, one reader");
+        runStress<ZvLib::CircularFIFO<Item*, Dummy, Dummy>> (1, 1, 60000, 2);
+    }
+    {
+        SCOPED_TRACE ("four writers, one reader");
+        runStress<ZvLib::CircularFIFO<Item*, Real, Dummy>> (4, 1, 60000, 2);
+    }
+    {
+        SCOPED_TRACE ("one writer, two readers");
+        runStress<ZvLib::CircularFIFO<Item*, Dummy, Real>> (1, 2, 60000, 2);
+    }
+    {
+        SCOPED_TRACE ("three writers, two readers");
+        runStress<ZvLib::CircularFIFO<Item*, Real, Real>> (3, 2, 60000, 2);
+    }
+}
+
 TEST (CircularFIFO, StressManyWritersOneReader)
 {
     // Four writers contend through the first lock while the single reader uses a dummy lock.
